The startup checks run on a thread of their own while the toolkit starts, and that thread reads environment variables and the user's directories itself. If the toolkit changes the environment at the same moment, a check can miss a variable or read it mid-change. The session may then go to the wrong data directory, or the sandbox may be allowed where the web process cannot start. The checks and the cleanup of partial downloads should work from the values in force when the startup checks are started, whatever happens to the environment afterwards. Results in an unchanging environment should stay the same.

The thread that start_startup_checks launches runs plan_web_context and then remove_stale_downloads, and both gather their inputs as they go. plan_web_context calls environment("XDG_DATA_HOME"), x11_socket_reachable asks for WAYLAND_DISPLAY and DISPLAY, and several GLib calls supply the home, runtime and download directories. All of this happens on the new thread, while the calling thread has already moved on to start the toolkit.

The cause of the problem is that the process environment is not safe to read on one thread while another thread modifies it. std::getenv is only free of races when nobody calls setenv or unsetenv at the same time. Toolkits do modify it: as far as I know, GTK clears DESKTOP_STARTUP_ID during its initialisation. In common C libraries, removing one variable shifts the later entries down by one slot, so a reader walking the array at that moment can step over an entry that is present throughout.

The present helpers add a second weakness. environment returns a std::string_view of the pointer that std::getenv gave it, so nothing is copied. In x11_socket_reachable, the view of DISPLAY is tested first and passed to config::local_x11_socket afterwards. If the variable is overwritten in between, the view refers to storage that the program no longer controls.

Take XDG_DATA_HOME=/data/xdg and a home of /home/user. Normally config::web_data_directory yields a directory under /data/xdg. If the lookup skips the entry, environment returns std::nullopt, and the function falls back to /home/user/.local/share. The checks then prepare a different directory, and the user probably finds the saved session gone for that run. With the values copied beforehand, data_home holds "/data/xdg" for the whole life of the thread, and the fallback is used only when the variable really gives no absolute path.

The sandbox decision has a similar failure. Suppose that DISPLAY is ":1", WAYLAND_DISPLAY is unset and the socket file for that display is missing. x11_socket_reachable should return false, so that the sandbox is not used. If the read of DISPLAY misses, the present code takes the `if (!display) return true;` branch, and with a working probe plan.sandbox becomes true although the web process cannot reach the display. With a copied ":1", the socket check always takes place.

So I want to read everything once, on the calling thread, before the new thread exists. A small struct, Surroundings, holds six optional strings, and read_surroundings fills it. The lambda given to base::start_detached_thread receives the struct through an init-capture. That initialiser is evaluated where the lambda is created, so every read finishes before start_startup_checks returns and the caller can go on to start the toolkit. The lambda stays copyable, which its conversion to std::function requires.

A mutex around environment would not help, because the toolkit's own calls would not take it. Waiting for the toolkit before running the checks would remove the race, but it would also give up the overlap that is the reason for the separate thread. Copying only the three variables read through std::getenv would leave the GLib calls on the thread, and g_get_home_dir and g_get_user_runtime_dir consult HOME and XDG_RUNTIME_DIR themselves. The download folder probably depends on the configuration directory in the same way, so it belongs in the same copy.

The cost is that a few lookups move to the calling thread. Most are plain memory reads, while g_get_user_special_dir may have to read one small configuration file. The expensive work, which is the preparation of the data directory, the bubblewrap probe with its PROBE_LIMIT and the scan of the download folder, stays on the detached thread. The order there also stays: the promise is fulfilled first, and remove_stale_downloads follows.

The distinction between unset and empty has to survive. optional_text keeps mapping a null pointer to std::nullopt and now copies any other text, so an empty WAYLAND_DISPLAY still fails the empty() test and falls through to DISPLAY. An unset runtime directory still becomes "" through value_or. config::web_data_directory and page::download_directory take std::optional<std::string_view>, and an optional string converts to that implicitly. The resulting views point into the captured struct, which outlives both calls. With environment gone, its only remaining job, the null check, is done by optional_text.

A test cannot provoke the race reliably, but it can pin down which moment counts. It can set XDG_DATA_HOME to a private temporary directory, call start_startup_checks, set the variable to another directory, and then call the planner. The data_directory in the plan must lie under the first directory, whereas under the present lines the result depends on timing. One thing still has to be checked: the probe probably passes the environment on to its child process, and that would be a separate read outside these functions.

@@ -27,15 +27,32 @@
 // the window for long.
 constexpr std::chrono::milliseconds PROBE_LIMIT{2000};
 
-std::optional<std::string_view> environment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  return std::string_view(value);
+// What the checks need to know of the environment and the user's directories.
+// It is copied before their thread starts: the toolkit may change the
+// environment while it starts, and a read on another thread is not safe then.
+struct Surroundings {
+  std::optional<std::string> data_home;
+  std::optional<std::string> wayland_display;
+  std::optional<std::string> display;
+  std::optional<std::string> home;
+  std::optional<std::string> runtime_directory;
+  std::optional<std::string> download_directory;
+};
+
+std::optional<std::string> optional_text(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
-std::optional<std::string_view> optional_text(const char* text) {
-  if (text == nullptr) return std::nullopt;
-  return std::string_view(text);
+Surroundings read_surroundings() {
+  return Surroundings{
+      .data_home = optional_text(std::getenv("XDG_DATA_HOME")),
+      .wayland_display = optional_text(std::getenv("WAYLAND_DISPLAY")),
+      .display = optional_text(std::getenv("DISPLAY")),
+      .home = optional_text(g_get_home_dir()),
+      .runtime_directory = optional_text(g_get_user_runtime_dir()),
+      .download_directory = optional_text(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)),
+  };
 }
 
 bool is_running(long process) {
@@ -44,21 +61,17 @@
 
 // On X11 a sandboxed web process reaches the display only through the
 // display's socket file; where it is missing, the process could not start.
-bool x11_socket_reachable() {
-  if (std::optional<std::string_view> wayland = environment("WAYLAND_DISPLAY");
-      wayland && !wayland->empty()) {
-    return true;
-  }
-  std::optional<std::string_view> display = environment("DISPLAY");
-  if (!display) return true;
-  std::optional<std::string> socket = config::local_x11_socket(*display);
+bool x11_socket_reachable(const Surroundings& surroundings) {
+  if (surroundings.wayland_display && !surroundings.wayland_display->empty()) return true;
+  if (!surroundings.display) return true;
+  std::optional<std::string> socket = config::local_x11_socket(*surroundings.display);
   return !socket || ::access(socket->c_str(), F_OK) == 0;
 }
 
-shell::WebContextPlan plan_web_context() {
+shell::WebContextPlan plan_web_context(const Surroundings& surroundings) {
   shell::WebContextPlan plan;
   std::optional<std::string> directory = config::web_data_directory(
-      environment("XDG_DATA_HOME"), optional_text(g_get_home_dir()), APPLICATION_IDENTIFIER);
+      surroundings.data_home, surroundings.home, APPLICATION_IDENTIFIER);
   if (directory) {
     config::PreparedDataDirectory prepared =
         config::prepare_data_directory(*directory, geteuid(), std::time(nullptr));
@@ -68,17 +81,16 @@
 
   // The engine's sandbox also needs room for its socket names in the runtime
   // directory; without it the web process cannot start at all.
-  plan.sandbox = config::engine_sockets_fit(optional_text(g_get_user_runtime_dir()).value_or("")) &&
-                 x11_socket_reachable() &&
+  plan.sandbox = config::engine_sockets_fit(surroundings.runtime_directory.value_or("")) &&
+                 x11_socket_reachable(surroundings) &&
                  config::bubblewrap_can_sandbox(config::BUBBLEWRAP, PROBE_LIMIT);
   if (!plan.sandbox) std::fprintf(stderr, "%s\n", texts::NO_SANDBOX_NOTE.data());
   return plan;
 }
 
-void remove_stale_downloads() {
+void remove_stale_downloads(const Surroundings& surroundings) {
   std::optional<std::string> downloads =
-      page::download_directory(optional_text(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)),
-                               optional_text(g_get_home_dir()));
+      page::download_directory(surroundings.download_directory, surroundings.home);
   if (downloads) (void)page::remove_stale_downloads(*downloads, is_running);
 }
 
@@ -87,11 +99,12 @@
 shell::WebContextPlanner start_startup_checks() {
   auto promise = std::make_shared<std::promise<shell::WebContextPlan>>();
   auto plan = std::make_shared<std::shared_future<shell::WebContextPlan>>(promise->get_future());
-  base::start_detached_thread([promise] {
-    promise->set_value(plan_web_context());
+  // The surroundings are read here, on the calling thread, not on the new one.
+  base::start_detached_thread([promise, surroundings = read_surroundings()] {
+    promise->set_value(plan_web_context(surroundings));
     // A large download folder is read after the plan is out, not in front of
     // the first request.
-    remove_stale_downloads();
+    remove_stale_downloads(surroundings);
   });
   return [plan] { return plan->get(); };
 }
